An upload pass works on a copy of the waiting entries, so a camera worker can replace an open event's update while that update is being uploaded. If the pass then fails, the failure is reported for an entry that is no longer waiting, and it is dropped. During an outage, an event that changes constantly can keep zero attempts and never be marked delayed, although a replacement is meant to inherit both. A failed pass over a replaced update should count on the update now waiting in its place, once per pass. Acknowledging entries must not change.

`bump_attempts` takes the ids of the entries that an upload pass failed to write. Under the lock it walks `entries_`, skips every entry whose `entry_id` is not in `ids`, and for the others increments `attempts` and sets `delayed` in the payload. An id that matches no waiting entry has no effect at all.

That matters because the pass does not hold the lock while it uploads. The uploader takes its list from `pending()`, which returns a copy, and calls `bump_attempts` with the failed ids afterwards. In between, a camera worker can enqueue a newer update of the same open event. The comment in the enqueue code describes what happens then: the waiting update is replaced, and the new one inherits the attempts and the delayed mark of the one it replaces. This works only if the failure is counted before the replacement. If the replacement comes first, the new entry inherits the old count, and the failure then arrives for an id that has left the list.

Take an event `e1` with a waiting update A that has `attempts` 0. The pass copies the list, a worker replaces A with B, and the pass fails and reports A's id. With the present loop, B's id is not in `ids`, so B keeps `attempts` 0 and gets no `delayed` mark. If the same thing happens on the next pass with B and C, C also starts at 0. With the new code, A's id is found to be missing from the list, B is found as the waiting update of `e1`, and B ends with `attempts` 1 and `delayed` true. That is the result it would have had if the replacement had come after the pass.

The simplest alternative would be to let the replacement keep the old `entry_id`. I reject it because `ack` removes entries by id: a pass that delivered the old update would then remove the newer one, which was never uploaded. Remembering replaced ids in a separate member would be explicit, but it would add state to the class that has to be cleaned up after every pass. The id already carries what I need, since an entry id is the event id, a hyphen and a version 4 UUID.

So a small helper, `event_id_in`, takes the event id back out of an entry id. It cuts at a fixed distance from the end, because event ids may contain hyphens themselves, and it checks the tail with `is_uuid_text`. For a short id such as `e` it returns nothing, and such an id still counts only on an entry that has exactly that id.

Choosing the successor needs some care, because one event can have several waiting entries. I look only at entries in `updates_`, so a row that is not an update never receives a failure that belongs to another entry. I also skip entries already in the set to be counted: an older update that failed under its own id is not the replacement. Since the ids to count are collected in a set before the loop runs, no entry is incremented twice in one call. If a chain of replacements happens during one pass, the search still finds the update that is waiting at the end, because it goes by event and not by the immediate predecessor.

One imprecision remains. An entry can also leave the list because the cap dropped it. If its event has a newer update waiting, that update then receives the failure. I accept this: it needs a full outbox, and the only effect is one extra attempt and a delayed mark on an event whose upload did in fact fail.

A test should enqueue an update, keep its id from `pending()`, enqueue a second update of the same event, and call `bump_attempts` with the old id; the remaining entry should have `attempts` 1 and `delayed` true. Further cases should check that an update of another event stays untouched, that a waiting row of the same event that is not an update stays untouched, and that passing both the old and the new id adds only one attempt. Acknowledging the old id should still leave the new update waiting.

@@ -23,6 +23,8 @@
 
 constexpr const char* kNewSuffix = ".new";
 constexpr std::size_t kClashTagLength = 8;
+// The characters of a UUID text, hyphens included.
+constexpr std::size_t kUuidLength = 36;
 // How old an unnamed frame must be before the open deletes it.
 constexpr std::chrono::minutes kSweepMinAge{1};
 
@@ -44,6 +46,15 @@
         if (it != payload.end() && it->is_string()) return it->get<std::string>();
     }
     return "unknown";
+}
+
+// The event id inside an entry id of the form "{event id}-{uuid}"; nothing
+// for any other text. Cut from the end: an event id may hold hyphens itself.
+std::optional<std::string_view> event_id_in(std::string_view entry_id) {
+    if (entry_id.size() <= kUuidLength) return std::nullopt;
+    const std::size_t dash = entry_id.size() - kUuidLength - 1;
+    if (entry_id[dash] != '-' || !is_uuid_text(entry_id.substr(dash + 1))) return std::nullopt;
+    return entry_id.substr(0, dash);
 }
 
 bool is_p1(const json& payload) {
@@ -227,7 +238,9 @@
         // An update replaces the event's waiting update when that is still
         // the event's newest entry: an open event that changes every tick
         // keeps one entry, not one per tick. It inherits the attempts (and
-        // so the delayed mark) of the one it replaces.
+        // so the delayed mark) of the one it replaces; an upload pass that
+        // fails on the replaced one after this counts on the new one too
+        // (see bump_attempts).
         auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&](const OutboxEntry& e) {
             return event_id_of(e.payload) == event_id;
         });
@@ -302,8 +315,26 @@
 
 void Outbox::bump_attempts(const std::set<std::string>& ids) {
     std::lock_guard lock(mu_);
+    // An upload pass works on a copy of the list, so an update it failed to
+    // write may have been replaced meanwhile. The failure then counts on the
+    // update waiting in its place, as if the replacement had come after the
+    // pass and inherited it.
+    std::set<std::string> missing = ids;
+    for (const auto& e : entries_) missing.erase(e.entry_id);
+    std::set<std::string> late = ids;
+    for (const auto& id : missing) {
+        const auto event_id = event_id_in(id);
+        if (!event_id) continue;
+        // An update already in `late` failed under its own id (or was found
+        // for another one): it is not the replacement.
+        auto heir = std::find_if(entries_.begin(), entries_.end(), [&](const OutboxEntry& e) {
+            return updates_.contains(e.entry_id) && !late.contains(e.entry_id) &&
+                   event_id_of(e.payload) == *event_id;
+        });
+        if (heir != entries_.end()) late.insert(heir->entry_id);
+    }
     for (auto& e : entries_) {
-        if (!ids.contains(e.entry_id)) continue;
+        if (!late.contains(e.entry_id)) continue;
         ++e.attempts;
         // The row says it arrives late once it is finally written.
         if (e.payload.is_object()) e.payload["delayed"] = true;
